The idle highlighting benchmark reports one total for a whole load, although slices exist to keep the window responsive. A slow first screen or one long slice disappears in that total, and scrolling ahead or typing while records still wait is not measured.

Report how long the first rows take and how long the longest slice takes. Also add benchmarks for scrolling to several depths and for typing one character while highlighting is unfinished. Loads should start from the top of the text, in a window of fixed size. Existing benchmark names and the slice count must stay comparable.

BM_IdleRestyleAfterLoad unstyles the document, switches idle restyling on, calls Restyle once and then calls RestyleSlice until it answers false. The restyle calls are a single timed stretch, and what comes out is their total time, a byte rate and the average number of slices. That answers how fast the work gets done, which is a throughput question.

Idle highlighting exists for another reason. The work is cut up so that the window can handle input between the pieces, and the first Restyle covers the rows on screen so that the user sees colours at once. The two figures that matter for this are the duration of that first call and the duration of the worst slice. Neither can be recovered from a total and a count.

A made-up example shows the gap. The generated text is at least 10u << 20 characters and the engine's default slice is 32768 characters, so a load takes roughly 320 slices. Suppose 319 of them take 300 microseconds and one takes 20 milliseconds. The present lines report about 116 milliseconds, and an even spread of the same work would report the same. With the new lines longest_us reads 20000, which is the stall a user would feel.

I take these times inside the existing loop with a steady clock instead of splitting the loop into separately timed benchmarks. One clock reading per slice is negligible next to scanning thousands of characters, and the total stays comparable with earlier figures. The alternative, PauseTiming and ResumeTiming around each slice, costs more per call and still yields only a sum, never a maximum.

The slice count needs care. Today the while loop increments slices only when RestyleSlice answers true, so the call that finishes the document is not counted. I keep that rule, because otherwise the counter would move by one for no real reason. The final call is still a slice that blocks the window, so it does take part in the longest time.

The two figures are aggregated differently. The first-rows time is summed and divided by the iterations, as the slice counter already is, because a typical value is wanted. The longest slice is a maximum over every slice of every iteration in the run. It will therefore pick up scheduler noise, so it should be read as an upper bound on a quiet machine and not compared to the last percent.

A first-rows figure only means something if the rows are defined. The Fixture constructor installs the parser and the text but never gives the pad a visible size, so the number of rows shown is whatever the engine defaults to. I set 120 columns by 50 rows before the text goes in. This applies to the shared fixture, so the other benchmarks run with that size as well; I expect the effect on them to be small, but that should be checked once against old figures.

The scroll position matters for the same reason. The idle benchmark calls Unstyle without saying where the view stands, and the fixture is shared, so an earlier benchmark that moved the caret has probably left the view elsewhere. A load shows the start of the text. BeginLoad therefore puts the caret and the top line at 0, then unstyles the records and switches idle restyling on, and the result no longer depends on which benchmarks ran before.

Two situations during the wait are missing altogether. The first is scrolling ahead of the highlighting. StyleRecords completes the requested records from the nearest known state before them, so rows far below the last finished slice may need everything in between scanned. That cost should grow with distance, which is why the new benchmark takes a percentage of the document and runs at 10, 50 and 100.

The arithmetic for the rows is simple. With 200000 records and an argument of 10, last is 19999 and first is 19950, which is one window of 50 rows. With a corpus of 5 records the same argument would give -1, so last is clamped to 0 and first follows it. RecordCount is multiplied by the 64-bit range value, so a very large corpus does not overflow.

The second situation is typing while records wait. BeginLoad leaves the caret at the start of the text, inside the rows shown, so the benchmark types a quote there and times only KeyPress. The backspace that restores the text is untimed, and every round begins with the same characters. In this state the engine should restyle only the rows shown and a page below, and this figure would reveal it if a keystroke started to pay for the waiting remainder.

Both new benchmarks stop with records still waiting, so they need a clean end. EndLoad calls FinishRestyle and then switches idle restyling off. I deliberately do not use it in BM_IdleRestyleAfterLoad: that function ends by asking Styled whether the slices finished the job, and completing the records first would make the question pointless. It keeps its plain SetIdleRestyle(false).

Preparing a round means unstyling and later completing the whole document, all of it untimed. If the library chose the iteration count from the timed part alone, a keystroke of some microseconds would lead to thousands of such rounds. I therefore fix the iterations, 10 for each scroll depth and 20 for typing. That gives fewer samples, but the run time stays bounded.

The checks have to prove that the intended state was measured. The scroll benchmark requires that the last row has no token bytes before StyleRecords and has them afterwards, and the typing benchmark requires that RestylePending still holds after the key press. A corpus file that fits into one slice fails these conditions and is reported through SkipWithError, which is better than a flattering number. The typing benchmark also asks Styled at the end, so a round that leaves the shared fixture unfinished is noticed.

@@ -2,14 +2,17 @@
 // generated 10 MB source: a full restyle through the store (every record
 // rescanned and its token bytes written), the bare token scan, and the
 // incremental restyle after typing or deleting one character, and the
-// highlighting of a load in idle-time slices.
+// highlighting of a load in idle-time slices: the whole of it with its first
+// rows and longest slice, and scrolling or typing while records still wait.
 #include "BenchCorpus.h"
 #include "core/document/TEdStream.h"
 #include "core/editor/TCustomLexipad.h"
 #include "core/highlight/ShippedLanguages.h"
 #include "support/SampleSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace quarno;
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr size_t kTextSize = 10u << 20;
+
+// The window the control is shown in, in characters.
+constexpr int kVisibleCols = 120;
+constexpr int kVisibleRows = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // CR-separated BASIC lines (the store's form), about 10 MB.
 const std::string& SampleText() {
@@ -29,6 +42,7 @@
     TCustomLexipad pad;
     Fixture() {
         pad.SetParser(1, parser.get());
+        pad.SetVisibleSize(kVisibleCols, kVisibleRows);
         pad.SetText(SampleText());
     }
     // Every record as after loading: no token bytes, flagged for restyling.
@@ -45,6 +59,20 @@
         }
         store.FlagRestyle(0, store.RecordCount() - 1);
     }
+    // The state a load leaves in a window: the text shown from its start with
+    // the caret there, every record waiting and idle highlighting on.
+    void BeginLoad() {
+        pad.SetSelection(0, 0);
+        pad.SetTopLine(0);
+        Unstyle();
+        pad.SetIdleRestyle(true);
+    }
+    // Highlights what still waits and goes back to complete restyles, as the
+    // other benchmarks expect.
+    void EndLoad() {
+        pad.FinishRestyle();
+        pad.SetIdleRestyle(false);
+    }
     // Whether the last record holds token bytes and nothing waits.
     bool Styled() const {
         const TTextStore& store = pad.Store();
@@ -149,19 +177,30 @@
 BENCHMARK(BM_DeleteOneCharacter)->Unit(benchmark::kMicrosecond);
 
 // A load's idle highlighting: the rows shown first, then slice by slice, as
-// the window runs it.
+// the window runs it. The window answers no input during a step, so the time
+// of the first rows and of the longest slice are reported beside the total.
 void BM_IdleRestyleAfterLoad(benchmark::State& state) {
     Fixture& fixture = Shared();
     TCustomLexipad& pad = fixture.pad;
     int64_t slices = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.Unstyle();
-        pad.SetIdleRestyle(true);
-        state.ResumeTiming();
+    Clock::duration first{};
+    Clock::duration longest{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.BeginLoad();
+        state.ResumeTiming();
+        const auto start = Clock::now();
         pad.Restyle();
-        while (pad.RestyleSlice())
-            ++slices;
+        auto mark = Clock::now();
+        first += mark - start;
+        // The slice that finishes the text is timed but not counted.
+        for (bool waiting = true; waiting;) {
+            waiting = pad.RestyleSlice();
+            const auto now = Clock::now();
+            longest = std::max(longest, now - mark);
+            mark = now;
+            if (waiting) ++slices;
+        }
         state.PauseTiming();
         pad.SetIdleRestyle(false);
         state.ResumeTiming();
@@ -170,9 +209,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pad.Store().CharCount());
     state.counters["slices"] =
         benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["first_us"] =
+        benchmark::Counter(Micros(first), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = Micros(longest);
 }
 BENCHMARK(BM_IdleRestyleAfterLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Scrolling ahead of the idle highlighting: the rows of a window that ends at
+// the given percentage of the document, completed at once to be drawn. The
+// rounds are fixed, as preparing one takes a whole highlighting untimed.
+void BM_ScrollWhileWaiting(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    TCustomLexipad& pad = fixture.pad;
+    TTextStore& store = pad.Store();
+    const int last = std::max(static_cast<int>(store.RecordCount() * state.range(0) / 100) - 1, 0);
+    const int first = std::max(last - kVisibleRows + 1, 0);
+    bool waited = true;
+    bool styled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.BeginLoad();
+        pad.Restyle();
+        waited = waited && !store.Record(last).Tokens();
+        state.ResumeTiming();
+        pad.StyleRecords(first, last);
+        state.PauseTiming();
+        styled = styled && store.Record(last).Tokens();
+        fixture.EndLoad();
+        state.ResumeTiming();
+    }
+    if (!waited) state.SkipWithError("the rows were highlighted before the scroll");
+    else if (!styled) state.SkipWithError("the scroll left its rows unstyled");
+}
+BENCHMARK(BM_ScrollWhileWaiting)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One keystroke at the start of the text (timed) while most records still
+// wait for idle highlighting, then taken back untimed.
+void BM_TypeWhileWaiting(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    TCustomLexipad& pad = fixture.pad;
+    bool waited = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.BeginLoad();
+        pad.Restyle();
+        state.ResumeTiming();
+        pad.KeyPress('\'');
+        state.PauseTiming();
+        waited = waited && pad.RestylePending();
+        pad.ExecuteAction(caBACKSPACE, false);
+        fixture.EndLoad();
+        state.ResumeTiming();
+    }
+    if (!waited) state.SkipWithError("no records were waiting after the keystroke");
+    else if (!fixture.Styled()) state.SkipWithError("records were left unstyled");
+}
+BENCHMARK(BM_TypeWhileWaiting)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
 
 QUARNO_BENCHMARK_MAIN()
